Descriptor lookups depend on how a host path is spelled. A folder path that ends in a slash is reported as its own parent, and a drive's folder with a slash at the end is not recognised as a drive root. The same drive is also missed when the machine directory's path ends in a slash. Such an entry can then inherit through one level too many. Repeated or trailing slashes should make no difference to root detection, to the parent found, or to the descriptor read for an entry. Results for paths without redundant slashes must stay as they are.

The functions here treat a host path as plain text, while the host's file system treats it as a sequence of names. To the file system, `/srv/m/drives/c/docs` and `/srv/m/drives/c/docs/` are the same folder. To `isDriveRootHost` and `hostParent` they are different strings, and they get different answers from `hostParent`. Everything that inherits by climbing from an entry to its parent depends on those two answers, so the mistake starts in these functions, not in the inheritance rules.

`hostParent` looks for the last slash with `rfind` and returns what stands before it. For `/srv/m/drives/c/docs/` the last slash is the final character, so the result is `/srv/m/drives/c/docs`, which is the entry itself. A doubled slash in the middle causes a similar problem: the parent of `/x//dir` comes out as `/x/`, and the parent of that is `/x`, so one folder takes up two steps. `inheritsource.cpp` collects ancestors by calling `hostParent` until it returns an empty string, so it would list such a folder twice.

`isDriveRootHost` compares lengths exactly. With a machine directory of `/srv/m`, the prefix `/srv/m/drives/` has 14 characters, so only a host of 15 characters can match. `/srv/m/drives/c` has 15 and matches. `/srv/m/drives/c/` has 16 and is refused, after which `hostParent` answers `/srv/m/drives/c` for it. A drive root thus gains a parent, although a root is supposed to have none.

The prefix itself has the same weakness. It is `machineRoot()` followed by `/drives/`, so a machine directory given as `/srv/m/` produces `/srv/m//drives/`. A host spelled `/srv/m/drives/c` then fails the comparison, and the climb does not stop at the drive. Whether `machineRoot()` already trims its value still has to be checked, but the comparison should not depend on that.

I want one small helper, `plainHost`, that reduces each run of slashes to one and drops a trailing slash, while keeping `/` as it is. `isDriveRootHost` applies it to both sides of the comparison. With it, `/srv/m/drives/c/` becomes `/srv/m/drives/c` and is a root, and the prefix is `/srv/m/drives/` whether the machine directory is given as `/srv/m` or `/srv/m/`. The test for `/` still comes before `machineRoot()` is consulted, so asking about `/` still needs no machine directory.

For `hostParent` I could return the parent of the reduced path, which would be shorter. I prefer not to, because a caller may compare the returned path with a prefix of its own built from `machineRoot()`, and rewriting the early part of the path could break that. Instead the function skips the slashes at the end, finds the slash before the last name, and then skips any slashes next to that one. `/srv/m/drives/c/docs/` now gives `/srv/m/drives/c`, and `/x//dir` gives `/x`. In `/srv/m//drives/c/docs` the doubled slash further up is kept, so the parent is `/srv/m//drives/c`.

The boundary cases hold. A path made only of slashes reduces to `/`, so `hostParent` returns an empty string before it searches for a name, and `find_last_not_of` is sure to find one afterwards. For `/a` the search for a character before the slash finds nothing, and the answer is `/`, as today. A relative name without a slash still has no parent. Each result is shorter than its input, so a climb always ends.

`defaultRootDescriptor` has to follow, because it picks the host root's text by comparing with `/` exactly. Once `//` counts as a root, leaving that comparison alone would give it the drive descriptor instead of `kHostRootSddl`. An empty host still selects the drive descriptor, since an empty string reduces to an empty string. The key built for a default root should use the reduced path as well, so that one root does not take several cache entries under different spellings.

`descriptorOf` uses the host text as its key within a file call, so two spellings of one entry are read and kept separately. Reducing only the key would be wrong: if the host refuses a file's path with a slash at the end, the answer would depend on which spelling came first. I therefore reduce the path once at the top and use it for the key, for `readStored` and for `inheritedDescriptor`. The cost is one short string copy per lookup, which is small next to reading an attribute.

Tests should pin down that `hostParent` gives the same parent for `docs` and `docs/`, that it steps over a doubled slash in one go, and that it returns an empty string for a drive folder with a trailing slash. `defaultRootDescriptor` should give the same object for `//` and `/`. A folder without a stored descriptor should yield identical bytes from `descriptorOf` under both spellings, both inside and outside a file call. Ordinary paths such as `/a/b` and `/a` should keep the parents `/a` and `/`.

@@ -27,6 +27,19 @@
   return acl;
 }
 
+// A host path with each run of slashes as one and none at the end ("/" stays): the host takes
+// all these spellings for the same entry, so paths are compared in this form.
+std::string plainHost(const std::string& host) {
+  std::string plain;
+  plain.reserve(host.size());
+  for (const char c : host) {
+    if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+    plain.push_back(c);
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
 DWORD parseStored(const Bytes& bytes, security::Descriptor& out) {
   return security::parseSelfRelative(bytes.data(), bytes.size(), out);
 }
@@ -34,17 +47,23 @@
 } // namespace
 
 bool isDriveRootHost(const std::string& host) {
-  if (host == "/") return true;
-  const std::string drives = machineRoot() + "/drives/";
-  return host.size() == drives.size() + 1 && host.compare(0, drives.size(), drives) == 0 &&
-         std::isalpha(static_cast<unsigned char>(host.back()));
+  const std::string plain = plainHost(host);
+  if (plain == "/") return true;
+  // The machine directory may itself be given with a slash at the end.
+  const std::string drives = plainHost(machineRoot() + "/drives") + "/";
+  return plain.size() == drives.size() + 1 && plain.compare(0, drives.size(), drives) == 0 &&
+         std::isalpha(static_cast<unsigned char>(plain.back()));
 }
 
 std::string hostParent(const std::string& host) {
   if (host.empty() || isDriveRootHost(host)) return std::string();
-  const std::size_t slash = host.rfind('/');
+  // Slashes after the entry's name do not start another level, nor do repeated ones before it.
+  // The rest of the path keeps the caller's spelling.
+  const std::size_t nameEnd = host.find_last_not_of('/');
+  const std::size_t slash = host.rfind('/', nameEnd);
   if (slash == std::string::npos) return std::string();
-  return slash == 0 ? std::string("/") : host.substr(0, slash);
+  const std::size_t parentEnd = host.find_last_not_of('/', slash);
+  return parentEnd == std::string::npos ? std::string("/") : host.substr(0, parentEnd + 1);
 }
 
 security::Descriptor implicitDescriptor(const security::Descriptor& parent, bool directory) {
@@ -62,7 +81,7 @@
 }
 
 const security::Descriptor& defaultRootDescriptor(const std::string& host) {
-  return parsedSddl(host == "/" ? kHostRootSddl : kDriveRootSddl);
+  return parsedSddl(plainHost(host) == "/" ? kHostRootSddl : kDriveRootSddl);
 }
 
 namespace {
@@ -138,7 +157,8 @@
       break;
     }
     if (isDriveRootHost(parent)) {
-      key = kinds + "/" + parent;
+      // One key per root, however the path spells it.
+      key = kinds + "/" + plainHost(parent);
       base = defaultRootDescriptor(parent);
       break;
     }
@@ -169,10 +189,13 @@
 }
 
 DWORD descriptorOf(const std::string& host, bool directory, Bytes& selfRelative, bool& stored) {
+  // One spelling for the key and the reads, so that the answer does not depend on which spelling
+  // of the entry a call asks for first.
+  const std::string entry = plainHost(host);
   const bool inCall = inFileCall();
   std::string key;
   if (inCall) {
-    key = (directory ? "d" : "f") + host;
+    key = (directory ? "d" : "f") + entry;
     auto it = callDescriptors.find(key);
     if (it != callDescriptors.end()) {
       selfRelative = it->second.selfRelative;
@@ -180,9 +203,9 @@
       return NO_ERROR;
     }
   }
-  stored = readStored(host, selfRelative);
+  stored = readStored(entry, selfRelative);
   if (!stored) {
-    if (DWORD rc = inheritedDescriptor(host, directory, nullptr, &selfRelative); rc != NO_ERROR) return rc;
+    if (DWORD rc = inheritedDescriptor(entry, directory, nullptr, &selfRelative); rc != NO_ERROR) return rc;
   }
   if (inCall) callDescriptors[key] = CallDescriptor{selfRelative, stored};
   return NO_ERROR;
